The Alpaca fuzz target says that an input may hold several requests back to back, but its fast path without a socket hands the server just the first one and gives it everything behind the head as the body. It also passes HEAD on as HEAD, although the routing class gives the handler a GET. Over TCP, a correct HEAD answer, whose Content-Length describes a body that is left out, is reported as a broken invariant. Please make the fast path drive back-to-back requests as one connection would, with bodies ending where a fitting Content-Length says, and accept correct HEAD answers on both paths.

The target reads one input as the byte stream of a client connection, and its header comment allows several requests in that stream. The socketless path does not live up to this. `ParseRequest` finds the first blank line, builds one `TAlpacaRequest`, and sets the body with `in.mid(headEnd + 4)`, which is everything that is left. `LLVMFuzzerTestOneInput` then makes one call to `Direct`. A second request never reaches the server as a request on this path; it only becomes body text of the first.

Take the input `GET /setup HTTP/1.1`, a blank line, `GET /setup/v1/ports HTTP/1.1` and another blank line. Under the present lines the server gets one GET for `/setup` with a 32-byte body that is the text of the second request. With the new lines it gets two GETs, for `/setup` and `/setup/v1/ports`, both with empty bodies. The loopback path can already carry such an input, but only one input in sixteen goes there, so sequences of requests get little exercise.

The second problem is HEAD. The routing class shows its handler a GET for a HEAD request and sends the client that answer's status and headers, Content-Length included, without the body. The present `ParseRequest` keeps `HEAD` as the method, so the fast path gives the server a request in a form that the routing class does not produce. That contradicts the comment above the function, which promises the request as the routing class hands it on.

Over TCP the same rule leads to a false finding. Suppose `HEAD /setup HTTP/1.1` is answered with a Content-Length of 5000 and the output ends with the head. `bodyAt` then equals `out.size()`, so `CHECK(bodyAt + length <= out.size())` compares a sum that is 5000 too large and fails. The target aborts on a correct answer. This happens only when the input's hash selects the TCP path, which makes such a finding confusing to look at.

For the splitting I keep `ParseRequest` as a function that reads one request, but give it a position that it moves past what it has read. `ParseRequests` calls it until it returns nothing. The method table, the URL decoding and the header loop can stay as they are. Reading stops at the first request that has no complete head or whose request line does not have three parts, because after that point there is no reliable place to look for the next request.

The end of a body comes from Content-Length when that value is a number, not negative, and no larger than the bytes that remain. A PUT with Content-Length 4 and the body `A=12`, followed by a GET, now gives the PUT exactly `A=12` and leaves the GET to be read next. Today the text of the GET is glued to the form value.

Following HTTP strictly in the other cases would hurt the fuzzer. Mutations change the length of a form far more often than they correct its header, and dropping the body each time would starve the form parser. So PUT, POST and PATCH take all the remaining bytes when the length is missing or does not fit, which is what they get today. If the header says 400 and 4 bytes remain, the body is those 4 bytes. Other methods get no body in that case, so that plain GETs, which normally carry no Content-Length, can follow one another. The price is that a form without a usable length still swallows whatever follows it.

Blank lines in front of a request line are skipped. A client may well send a stray line end after a body, and without the skip it would end the reading of an otherwise good sequence. It also means that an input beginning with an empty line now yields a request, where the present code finds no three-part request line and returns nothing.

`Direct` could simply be called once per request, waiting for each answer before the next. I prefer to hand all of them over first and wait afterwards. The routing class keeps each request's place so that it can write the answers in order, which suggests that a later request can reach the handler while an earlier one still waits for the focuser's worker. Having several calls outstanding at once is the interesting state, and the sequential version would never create it.

The answers therefore need a slot each. The function given to `ToFunction` records into the slot of its own request, and a separate total counts the requests that have received their first answer. A second answer to one request raises that slot's count but not the total, so it cannot stand in for an answer that is missing elsewhere. After the wait every slot must hold a count of exactly 1, which is the present check applied to each request.

The 20-second limit needs care. With one clock over the whole batch, a long series of slow focuser jobs could use up the time although each one is answered properly. I restart the clock whenever the total grows, so the limit applies to a stretch without any newly answered request. The watchdog timer still wakes the wait once a second, and the failure text stays the same.

`CheckAnswers` has to know how many answers may be a head alone. On the fast path this is exact: 1 for a HEAD request and 0 otherwise, and for HEAD I additionally require that nothing follows the head in the serialized bytes. An answer counts as a head alone only if its Content-Length is above zero and either the output ends there or the next bytes are `HTTP/1.1 `. Its body checks must then be skipped, because an empty text would not parse as JSON. The checks on the status line and the headers have already run by that point.

Over TCP I do not want to predict which answer belongs to which request, because Qt HttpServer's parser may divide damaged input differently from this small reader, and each disagreement would become a false finding. Instead I count `HEAD` in the upper-cased input and allow at most that many bodiless answers. The count can be too high, for instance when the word appears in a header value, so some truncated answers could pass in such inputs. An input without the word is checked as strictly as today.

Useful seeds would be two GETs in a row, a PUT with a correct length followed by a GET, a form whose length is too large, and a HEAD request alone and between two GETs. The HEAD seeds should include one whose hash is divisible by 16, since otherwise the loopback path is not covered. None of these should end the run, and the two-GET seed should produce two answers on the fast path.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything the Alpaca server reads from a client: the
 // input is the byte stream of one client connection (request line and path,
 // query string, headers, form body; maybe several requests back to back).
-// Its first request goes to the server as the routing class hands it on,
-// without a socket, which is fast; one input in sixteen also goes to the
+// Its requests go to the server as the routing class hands them on, without
+// a socket and without waiting for one answer before the next request, which
+// is fast; one input in sixteen also goes to the
 // server in this process over a real loopback TCP connection, through Qt
 // HttpServer's parser, as the network gives it. The server's focuser port does not exist, so every
 // call that needs the focuser is refused as not connected after its
@@ -10,7 +11,8 @@
 // forms are read and applied (a posted port is opened: see FuzzSandbox.h).
 //
 // Whatever the input, the answers must be well-formed HTTP (status line,
-// header lines without control characters, a Content-Length that holds),
+// header lines without control characters, a Content-Length that holds; for
+// a HEAD request the head alone),
 // JSON answers must parse, and no text from the request may reach an HTML
 // page unescaped: the dictionary and seeds carry the marker "<x-fuzz", which
 // must never appear in a page.
@@ -35,6 +37,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,8 +57,10 @@
         || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// The answers on the connection, one after the other.
-void CheckAnswers(const QByteArray &out)
+// The answers on the connection, one after the other. At most headsAlone of
+// them may come without the body that their Content-Length names: the
+// answers to HEAD requests.
+void CheckAnswers(const QByteArray &out, qsizetype headsAlone)
 {
     qsizetype at = 0;
     while (at < out.size()) {
@@ -99,6 +105,12 @@
         }
         CHECK(length >= 0);
         const qsizetype bodyAt = headEnd + 4;
+        // After a head alone comes the next answer, or the end, at once.
+        if (headsAlone > 0 && length > 0 && (bodyAt == out.size() || out.mid(bodyAt, 9) == "HTTP/1.1 ")) {
+            --headsAlone;
+            at = bodyAt;
+            continue;
+        }
         CHECK(bodyAt + length <= out.size());
         const QByteArray body = out.mid(bodyAt, length);
         if (type.startsWith("application/json")) {
@@ -191,22 +203,52 @@
     return out;
 }
 
-// The request as the routing class hands it on (method, decoded path, the
-// query as sent, headers, body), read from the bytes as HTTP/1.1 has them:
-// the fast way to the server's own reading, without a socket.
-std::optional<TAlpacaRequest> ParseRequest(const QByteArray &in)
-{
-    const qsizetype headEnd = in.indexOf("\r\n\r\n");
+// A request as the routing class hands it on. A HEAD request goes to the
+// server as a GET, and its answer goes to the client as a head alone.
+struct TWireRequest
+{
+    TAlpacaRequest request;
+    bool headOnly = false;
+};
+
+// The length of the body behind a request's head, with rest bytes left in
+// the input: its Content-Length. Mutations seldom keep that in step with the
+// body, so a form whose length is missing or does not fit takes all the rest;
+// any other request has no body then.
+qsizetype BodyLength(const TAlpacaRequest &r, qsizetype rest)
+{
+    bool ok = false;
+    const qint64 length = r.Header("Content-Length").toLongLong(&ok);
+    if (ok && length >= 0 && length <= rest)
+        return qsizetype(length);
+    const bool form = r.method == "PUT" || r.method == "POST" || r.method == "PATCH";
+    return form ? rest : 0;
+}
+
+// The request that starts at *at (method, decoded path, the query as sent,
+// headers, body), read from the bytes as HTTP/1.1 has them: the fast way to
+// the server's own reading, without a socket. *at moves on to what follows.
+std::optional<TWireRequest> ParseRequest(const QByteArray &in, qsizetype *at)
+{
+    // Empty lines before a request line are passed over.
+    while (in.mid(*at, 2) == "\r\n")
+        *at += 2;
+    const qsizetype headEnd = in.indexOf("\r\n\r\n", *at);
     if (headEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> lines = in.left(headEnd).split('\n');
+    const QList<QByteArray> lines = in.mid(*at, headEnd - *at).split('\n');
     const QList<QByteArray> first = lines.constFirst().trimmed().split(' ');
     if (first.size() != 3)
         return std::nullopt;
-    TAlpacaRequest r;
+    TWireRequest wire;
+    TAlpacaRequest &r = wire.request;
     static const QByteArray known[] = {"GET", "PUT", "POST", "DELETE", "HEAD", "OPTIONS", "PATCH"};
     r.method = std::find(std::begin(known), std::end(known), first.at(0)) != std::end(known) ? first.at(0)
                                                                                                 : QByteArray("OTHER");
+    if (r.method == "HEAD") {
+        r.method = "GET";
+        wire.headOnly = true;
+    }
     const QUrl url = QUrl::fromEncoded(first.at(1));
     r.path = url.path();
     r.query = url.query(QUrl::FullyEncoded).toUtf8();
@@ -215,41 +257,78 @@
         if (colon > 0)
             r.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    r.body = in.mid(headEnd + 4);
-    return r;
-}
-
-// One request handed to the server as the routing class does: exactly one
-// answer must come, at once or once the focuser's worker has had its turn.
-QByteArray Direct(const TAlpacaRequest &request)
-{
-    struct TAnswers
+    const qsizetype bodyAt = headEnd + 4;
+    const qsizetype length = BodyLength(r, in.size() - bodyAt);
+    r.body = in.mid(bodyAt, length);
+    *at = bodyAt + length;
+    return wire;
+}
+
+// The client's requests, up to the first that cannot be read.
+std::vector<TWireRequest> ParseRequests(const QByteArray &in)
+{
+    std::vector<TWireRequest> requests;
+    qsizetype at = 0;
+    while (std::optional<TWireRequest> wire = ParseRequest(in, &at))
+        requests.push_back(std::move(*wire));
+    return requests;
+}
+
+// The requests of one connection handed to the server as the routing class
+// does, all before the first wait for an answer: exactly one answer must come
+// to each, at once or once the focuser's worker has had its turn.
+void Direct(const std::vector<TWireRequest> &requests)
+{
+    struct TAnswer
     {
         int count = 0;
         QByteArray bytes;
     };
+    struct TAnswers
+    {
+        std::vector<TAnswer> each;
+        // Requests that have had an answer.
+        size_t answered = 0;
+    };
     auto answers = std::make_shared<TAnswers>();
-    server->Handle(request, TAlpacaReply::ToFunction([answers](const TAlpacaResponse &a) {
-        ++answers->count;
-        answers->bytes += TAlpacaHttpRouter::Serialize(a);
-    }));
+    answers->each.resize(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool withBody = !requests[i].headOnly;
+        server->Handle(requests[i].request, TAlpacaReply::ToFunction([answers, i, withBody](const TAlpacaResponse &a) {
+            TAnswer &answer = answers->each[i];
+            if (++answer.count == 1)
+                ++answers->answered;
+            answer.bytes += TAlpacaHttpRouter::Serialize(a, withBody);
+        }));
+    }
     // The answer comes as a posted event from the focuser's worker: wait for
     // events rather than spin, which would take the processor from that very
     // thread (two workers share two cores with others at the lowest priority).
-    // The watchdog's timer wakes the wait too.
-    if (answers->count == 0) {
+    // The watchdog's timer wakes the wait too. The time allowed starts anew
+    // with each request answered.
+    if (answers->answered < requests.size()) {
         QElapsedTimer clock;
         clock.start();
         QTimer watchdog;
         watchdog.start(1000);
-        while (answers->count == 0) {
+        size_t seen = answers->answered;
+        while (answers->answered < requests.size()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (clock.elapsed() > 20000)
+            if (answers->answered != seen) {
+                seen = answers->answered;
+                clock.start();
+            } else if (clock.elapsed() > 20000) {
                 FuzzFail("a request got no answer");
-        }
-    }
-    CHECK(answers->count == 1);
-    return answers->bytes;
+            }
+        }
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const TAnswer &answer = answers->each[i];
+        CHECK(answer.count == 1);
+        if (requests[i].headOnly)
+            CHECK(answer.bytes.indexOf("\r\n\r\n") + 4 == answer.bytes.size());
+        CheckAnswers(answer.bytes, requests[i].headOnly ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -257,14 +336,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray in = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const std::optional<TAlpacaRequest> request = ParseRequest(in))
-        CheckAnswers(Direct(*request));
+    Direct(ParseRequests(in));
     // One input in sixteen (the same ones every run) also goes the whole way,
     // through a socket and Qt HttpServer's parser: slower by far.
     quint32 hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     if (hash % 16 == 0)
-        CheckAnswers(OverTcp(data, size));
+        // Qt's parser may divide broken input otherwise than ParseRequests:
+        // the word's count is the most HEAD requests it can have found.
+        CheckAnswers(OverTcp(data, size), in.toUpper().count("HEAD"));
     return 0;
 }
